When the boxing glove booster does not fire, nothing says why. `Create` and `Hit` return false for a missing item factory, a template that yields no usable glove, a cell without a piece and a locked row alike, so broken setup looks like an ordinary refused move. An arm that cannot be laid out also stays still silently.

Please have each refused punch, and each punch with such an arm, leave a line on standard error with the cell and the specific reason, separating setup faults from normal refusals. Return values and gameplay must stay the same, and the output must not repeat every frame.

`Create` folds three different failures into one. It resolves the factory, asks it for a glove object and looks up the `BoxingGlove` component, turning a failure at any step into a null `glove`. The single `if (!glove)` branch then destroys whatever was made and returns false. By that point the code no longer knows which step failed, so a forgotten factory reference and a template without the component look identical to the caller.

`Hit` has the same problem with its own refusals. The test `!cell || !cell->content()` is true when the glove has no grid, when the grid gives no cell for the coordinates, and when the cell is simply empty. The locked-row refusal is more confusing still, because `BoardSound::Play("booster_boxing")` runs before `AnyLocked()` is checked: the board asks for the punch sound, and then no fist moves. That order is existing behaviour and I leave it alone, but it makes a line explaining the refusal more useful.

The third silent case is the arm. `Reposition` returns early when there are fewer than two joints or when `partsBaseSpacing` is not positive. The punch can still go ahead, with the bars never spread along the row. Reporting from inside `Reposition` is the obvious idea, but `LateUpdate` calls it too, so a badly built template would print a line every frame for as long as the glove lives. Suppressing repeats there would need a flag on the class, and that means changing its declaration. `Hit` starts the punch and already calls `Reposition` itself, so one check right after that call gives one line per punch.

That check must agree with the guard in `Reposition`, or the report will drift away from the behaviour. I therefore put the condition in a file-local predicate, `CanLayOutArm`, and use it in both places. It reads `joints >= 2 && spacing > 0`, which is the exact negation of `n < 2 || !(partsBaseSpacing > 0)`. A NaN spacing also stays on the refused side, because `NaN > 0` is false. The comment about the divisors moves to the predicate.

For output I use `std::fprintf` to `stderr` through a small helper, `ReportPunch`, which keeps the prefix and the cell in the same format everywhere. The engine probably has its own logger, since the tween calls are documented as logging their refusals, but I have not confirmed its interface, and the standard library is enough here. The helper takes a level word. I use "error" for a missing factory, template result, component or grid, "warning" for an arm that cannot be laid out, and "info" for refusals that normal play or the choice of cell can cause.

`Create` has to be split into steps so that each failure is still known when it is reported. Take a grid whose `itemFactory` is unset and a call for cell (4, 2). Today `made` and `glove` are both null, and the call returns false without a word. With the new code it still returns false, but prints `[BoxingGlove] error: cell (4, 2): the grid has no item factory`. When an object is made but lacks the component, it is still destroyed before the return, and the line names the template from `boxingGlove_Prefab`, which is the setting somebody would have to correct.

For the arm, take one joint and a spacing of 0.3. `Reposition` returns without moving anything both before and after the change. The difference is that `Hit` now prints a warning giving 1 as the joint count and 0.300000 as the spacing. If the chosen cell is also empty, a second line at "info" level follows, because the two facts are independent and both are true.

A test should pin down that the boolean results are unchanged for a missing factory, an empty cell and a locked row, and that a glove with fewer than two joints can still punch. If standard error is captured, it is worth checking that an empty cell and a locked row give different reasons, and that several `LateUpdate` calls after one `Hit` produce no further warnings. The exact wording is better left loose in tests, as it is meant for people to read.

@@ -7,6 +7,8 @@
 #include "game/board/helps/BoxingGlove.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/tween/Tweens.h"
 #include "game/board/BoardSound.h"
@@ -18,12 +20,35 @@
 
 namespace tween = engine::tween;
 
+namespace {
+
+// One line on stderr about a punch at cell (x, y). Levels: "error" for a fault in the setup,
+// "warning" for a punch that goes on but looks wrong, "info" for a refusal that play can cause.
+void ReportPunch(const char* level, int x, int y, const std::string& what) {
+    std::fprintf(stderr, "[BoxingGlove] %s: cell (%d, %d): %s\n", level, x, y, what.c_str());
+}
+
+// Both values are divisors in Reposition: joints - 1 for the gap and spacing for the fold.
+bool CanLayOutArm(size_t joints, float spacing) { return joints >= 2 && spacing > 0; }
+
+}  // namespace
+
 bool BoxingGlove::Create(ItemGrid& grid, int x, int y, float start) {
     ItemFactory* factory = grid.itemFactory.get();
-    engine::GameObject* made = factory ? factory->CreateBoxingGlove(grid.itemsContainer.get()) : nullptr;
-    BoxingGlove* glove = made ? made->GetComponent<BoxingGlove>() : nullptr;
+    if (!factory) {
+        ReportPunch("error", x, y, "the grid has no item factory");
+        return false;
+    }
+    engine::GameObject* made = factory->CreateBoxingGlove(grid.itemsContainer.get());
+    if (!made) {
+        ReportPunch("error", x, y, "nothing was made from template \"" + factory->boxingGlove_Prefab + "\"");
+        return false;
+    }
+    BoxingGlove* glove = made->GetComponent<BoxingGlove>();
     if (!glove) {
-        if (made) made->Destroy();
+        ReportPunch("error", x, y,
+                    "template \"" + factory->boxingGlove_Prefab + "\" has no BoxingGlove component");
+        made->Destroy();
         return false;
     }
     glove->itemGrid = engine::Ref<ItemGrid>(&grid);
@@ -38,9 +63,17 @@
     // Lays out the arm straight away, so the bars do not wait for the first LateUpdate to reach
     // their places.
     Reposition();
+    // Reported here and not in Reposition, which runs every frame.
+    if (!CanLayOutArm(Parts.size(), partsBaseSpacing)) {
+        ReportPunch("warning", x, y,
+                    "the arm cannot be laid out, joints: " + std::to_string(Parts.size()) +
+                        ", rest spacing: " + std::to_string(partsBaseSpacing));
+    }
     ItemGrid* g = itemGrid.get();
     const CellInfo* cell = g ? g->GetCell(x, y) : nullptr;
     if (!cell || !cell->content()) {
+        ReportPunch(g ? "info" : "error", x, y,
+                    !g ? "the glove has no grid" : !cell ? "the board has no such cell" : "the cell holds no piece");
         DestroySelf();
         return false;
     }
@@ -48,6 +81,7 @@
     BoardSound::Play("booster_boxing");
     // A locked piece ends the punch before Hold, so there is nothing to release.
     if (path_.AnyLocked()) {
+        ReportPunch("info", x, y, "the row holds a locked piece");
         DestroySelf();
         return false;
     }
@@ -85,8 +119,8 @@
 
 void BoxingGlove::Reposition() {
     const size_t n = Parts.size();
-    // Both values are divisors below: n - 1 for the gap and partsBaseSpacing for the fold.
-    if (n < 2 || !(partsBaseSpacing > 0)) return;
+    // Silent, since this runs every frame: Hit reports such an arm once per punch.
+    if (!CanLayOutArm(n, partsBaseSpacing)) return;
     const engine::Vec3 p = transform().localPosition();
     // With the anchor at 0, 14 joints, an offset of -0.45 and the glove at 8.25, the gap is 7.8 /
     // 13 = 0.6. Against a rest spacing of 0.3 that gives e = -0.3 and an angle of 45 degrees; at a
